A manifest line with several mistakes shows only the first one, so whoever writes the manifest has to correct, rerun and correct again. Report all the wrong fields of a six-field line together; only the size may wait while the kind is unknown. The messages should also say what is wrong: quote the offending folder, name or size, tell an out-of-range size or length from a malformed one, list the accepted kinds, and give the number of fields found. A line with a malformed parameter must no longer yield an entry, just like any other faulty line. Lines accepted without complaint today must stay accepted.

The line loop in parseManifest runs its checks in sequence, and nearly every failed check pushes one message and then executes continue. That moves on to the next line of the file, so the remaining fields of the current line are never examined. An author who mistypes both a picture size and a parameter learns about the parameter only after correcting the size and running the tool again.

The parameter check behaves differently, by accident of where it stands. Its continue sits inside the while loop over the words of the recipe field, so it only skips that one word. The loop finishes, the recipe is not empty, and the entry is pushed to out although a problem has just been recorded for it. All the other checks keep a faulty entry out, so this one is inconsistent with them.

The messages have a weakness of their own. One condition combines the sscanf result with the limits on width and height, and every failure yields "picture size must be WxH". For 5000x64 that advice is useless, because the value already is WxH and merely exceeds 4096. The sound branch does the same: a length of 200 is told that it "must be seconds", which it is. Similarly, "unsafe folder or name" leaves the author to work out which of the two fields is meant.

The checks therefore need a way to report a problem without deciding the control flow, and the loop needs to know at the end whether anything was reported. I introduce a small LineReport class that holds the file and line prefix, appends to the existing problems vector and remembers whether the line is still clean. Each check calls add, and the loop pushes the entry only if clean returns true.

A simpler alternative is to compare problems.size() before and after the checks of a line. That would work, but every message would still have to repeat the where prefix, and any helper would need both where and problems as arguments. Another option is to have each helper return a bool and combine the results, but a short-circuiting && would bring back exactly the early stop that I want to remove. The class avoids both.

Two situations still limit what can be checked. If the number of fields is not 6, I cannot tell which field is which, so that check keeps its continue. Its message now adds the number of fields found, which helps when a stray '|' in the text has split it in two. The other situation is an unknown kind: the size field is read as WxH for a picture and as seconds for a sound, so without a kind there is no rule to apply. In that case I skip only the size and still check the recipe field.

The folder and the name become two separate checks, each quoting its own value. The rule itself does not change: "." is still allowed as a folder, and everything else goes through safeRelative as before. If both are wrong, the author now gets two messages instead of one that covers either case.

For the kind, parseKind already owns the map of accepted names, so it is the natural place to build the message. It takes the report as an additional parameter and lists the keys of the map. Since std::map iterates in key order, the list reads layout, music, plist, png, sound, speech, and it cannot drift away from what the function accepts. parseKind lives in the unnamed namespace, so its new parameter does not affect other files.

The size checks move into parseSize, which separates the malformed case from the out-of-range case for both pictures and sounds. The limits 4096 and 120 become constants because each is now needed in a comparison and in a message. The comparisons stay equivalent: a width or height of 4096 still passes, 0 still fails, and 120 seconds is still accepted. Plist, layout and speech entries still have no check on that field. As I am touching the sscanf call, I also include cstdio, which declares it.

I considered tightening the rules at the same time. For example, sscanf with "%dx%d" ignores anything after the height, so 64x64abc passes as 64x64. I leave that alone, because the aim is to describe existing rejections better, not to reject more. Keeping the accepted set fixed also gives a simple property to reason about: a line that produces no problem today produces none afterwards and gives the same entry.

Take line 12 of icons.txt as "icons | star.png | png | 5000x64 | star red | Star". Today it gives the single message "icons.txt:12: picture size must be WxH", and the word red is never looked at. With the new code it gives "icons.txt:12: picture size '5000x64' must lie within 1x1 and 4096x4096", followed by "icons.txt:12: parameter 'red' is not key=value". No entry is produced in either case.

Now take "sounds | tap.wav | sound | 0.2 | tap loud | Tap". Today the message about the parameter loud is recorded, yet out also receives an entry with seconds 0.2, recipe tap and no params. With the new code the message is the same, but report.clean() is false and the entry is dropped. Correcting the word to loud=1 gives an entry under both versions.

Callers see this only when a manifest is faulty. The generator's main reads the whole manifest folder through parseManifestFolder and checks treePath of the entries for duplicates; it probably refuses to generate anything once there are problems, though that should be checked. If it does not, the dropped entry means that no file is made from a half-understood line. The languages test expects parseManifestFolder to return no problems for the real manifest, and that holds as before because no rule becomes stricter. The signatures of the public functions do not change.

A test should write a small manifest with one line that is wrong in its name, size and parameter, and expect three problems in field order and no entries. A second case should pin that a line whose only fault is a malformed parameter yields one problem and no entry, and that a sound line after it is still parsed. The limits deserve cases on both sides: 4096x4096 and 120 are accepted, while 4097x1 and 121 get the range message rather than the format message. Finally, an unknown kind with a bad parameter should give two messages and none about the size.

@@ -1,6 +1,7 @@
 #include "manifest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,9 @@
 
 namespace hd::assetgen {
 namespace {
+
+constexpr int kMaxPictureSide = 4096;
+constexpr int kMaxSoundSeconds = 120;
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -32,13 +36,38 @@
     return parts;
 }
 
-bool parseKind(const std::string& s, Kind& kind) {
+// Collects the problems of one manifest line under its "file:line" prefix. A check
+// reports here and lets the next one run, so one pass shows all that is wrong.
+class LineReport {
+public:
+    LineReport(const std::string& where, std::vector<std::string>& problems)
+        : where_(where), problems_(problems) {}
+
+    void add(const std::string& what) {
+        problems_.push_back(where_ + ": " + what);
+        clean_ = false;
+    }
+
+    bool clean() const { return clean_; }
+
+private:
+    std::string where_;
+    std::vector<std::string>& problems_;
+    bool clean_ = true;
+};
+
+bool parseKind(const std::string& s, Kind& kind, LineReport& report) {
     static const std::map<std::string, Kind> kinds = {
         {"png", Kind::Png},     {"speech", Kind::Speech}, {"sound", Kind::Sound},
         {"music", Kind::Music}, {"plist", Kind::Plist},   {"layout", Kind::Layout}};
     auto it = kinds.find(s);
-    if (it == kinds.end())
+    if (it == kinds.end()) {
+        std::string known;
+        for (auto& k : kinds)
+            known += (known.empty() ? "" : ", ") + k.first;
+        report.add("unknown kind '" + s + "', expected one of " + known);
         return false;
+    }
     kind = it->second;
     return true;
 }
@@ -52,6 +81,27 @@
         if (part == ".." || part.empty())
             return false;
     return true;
+}
+
+// Reads the size field the way the entry's kind wants it. A value that is well formed
+// but out of range gets its own message, since advice on the format would not help.
+void parseSize(const std::string& size, Entry& e, LineReport& report) {
+    if (e.kind == Kind::Png) {
+        const std::string side = std::to_string(kMaxPictureSide);
+        if (std::sscanf(size.c_str(), "%dx%d", &e.width, &e.height) != 2)
+            report.add("picture size '" + size + "' must be WxH");
+        else if (e.width <= 0 || e.height <= 0 || e.width > kMaxPictureSide ||
+                 e.height > kMaxPictureSide)
+            report.add("picture size '" + size + "' must lie within 1x1 and " + side + "x" + side);
+    } else if (e.kind == Kind::Sound || e.kind == Kind::Music) {
+        char* end = nullptr;
+        e.seconds = std::strtod(size.c_str(), &end);
+        if (end == size.c_str() || *end != '\0')
+            report.add("sound length '" + size + "' must be seconds");
+        else if (e.seconds <= 0 || e.seconds > kMaxSoundSeconds)
+            report.add("sound length '" + size + "' must be above 0 and at most " +
+                       std::to_string(kMaxSoundSeconds) + " seconds");
+    }
 }
 
 } // namespace
@@ -75,9 +125,11 @@
         std::string t = trim(line);
         if (t.empty() || t.front() == '#')
             continue;
+        LineReport report(where, problems);
         auto fields = split(t, '|');
         if (fields.size() != 6) {
-            problems.push_back(where + ": expected 6 fields separated by '|'");
+            report.add("expected 6 fields separated by '|', found " +
+                       std::to_string(fields.size()));
             continue;
         }
         Entry e;
@@ -85,45 +137,28 @@
         e.folder = fields[0];
         e.name = fields[1];
         e.text = fields[5];
-        if (!(e.folder == "." || safeRelative(e.folder)) || !safeRelative(e.name)) {
-            problems.push_back(where + ": unsafe folder or name");
-            continue;
-        }
-        if (!parseKind(fields[2], e.kind)) {
-            problems.push_back(where + ": unknown kind '" + fields[2] + "'");
-            continue;
-        }
-        const std::string& size = fields[3];
-        if (e.kind == Kind::Png) {
-            if (std::sscanf(size.c_str(), "%dx%d", &e.width, &e.height) != 2 || e.width <= 0 ||
-                e.height <= 0 || e.width > 4096 || e.height > 4096) {
-                problems.push_back(where + ": picture size must be WxH");
-                continue;
-            }
-        } else if (e.kind == Kind::Sound || e.kind == Kind::Music) {
-            char* end = nullptr;
-            e.seconds = std::strtod(size.c_str(), &end);
-            if (end == size.c_str() || *end != '\0' || e.seconds <= 0 || e.seconds > 120) {
-                problems.push_back(where + ": sound length must be seconds");
-                continue;
-            }
-        }
+        if (e.folder != "." && !safeRelative(e.folder))
+            report.add("unsafe folder '" + e.folder + "'");
+        if (!safeRelative(e.name))
+            report.add("unsafe name '" + e.name + "'");
+        // The kind decides how the size reads, so an unknown kind leaves it unchecked.
+        if (parseKind(fields[2], e.kind, report))
+            parseSize(fields[3], e, report);
         std::istringstream words(fields[4]);
         words >> e.recipe;
         std::string kv;
         while (words >> kv) {
             auto eq = kv.find('=');
             if (eq == std::string::npos) {
-                problems.push_back(where + ": parameter '" + kv + "' is not key=value");
+                report.add("parameter '" + kv + "' is not key=value");
                 continue;
             }
             e.params[kv.substr(0, eq)] = kv.substr(eq + 1);
         }
-        if (e.recipe.empty()) {
-            problems.push_back(where + ": no recipe");
-            continue;
-        }
-        out.push_back(std::move(e));
+        if (e.recipe.empty())
+            report.add("no recipe");
+        if (report.clean())
+            out.push_back(std::move(e));
     }
     return problems;
 }
